The settings screenshot tool is hard to use from its console output. Run without `--screenshot`, it exits with status 2 and prints nothing, and a missing temporary folder looks the same. A mistyped `--tab` or `--theme` still produces a picture, but of the Settings tab or in the light theme. A failed write names the file but not the reason.

Give the tool a `--help` text on stdout, and have those failures explain themselves on stderr, prefixed with the tool's name. Unknown tab and theme names should be refused with status 2 and the usage. Valid calls and the existing exit statuses stay as they are.

The start check folds two unrelated failures into one condition, `!store.isValid() || shot.empty()`, and answers both with a bare `return 2`. Somebody who runs the tool with no arguments gets the prompt back and nothing else, because `shot` falls back to an empty string. A temporary folder that cannot be made gives the same silent status, so the two cannot be told apart without opening the source.

The second problem is worse, because it looks like success. The tab is chosen with `tab == "about" ? kAboutTab : kSettingsTab`, so every name other than `about` selects Settings. The theme name goes straight to `setThemeColor`, which treats any name it does not know as light. For a tool whose only product is a picture that somebody compares or publishes, a wrong picture with status 0 is the most expensive way to report a typing error.

Two inputs show this. With `--tab abuot --screenshot a.png`, the present lines pass the start check, select `kSettingsTab` and save a Settings picture under the requested name. The new lines print `zorv_settings_shot: unknown tab "abuot"` followed by the usage, and return 2 before any window exists. With `--theme Dark --screenshot a.png`, the present lines hand `Dark` to the theme, which is light as far as it is concerned. The new lines refuse it, since the comparison is case-sensitive and the known name is `dark`.

I want the accepted tab names and the tabs they select to live in one place. A map `kTabs` from name to tab index does both jobs: the argument check asks whether it contains the name, and the later assignment becomes `kTabs.at(tab)`. If I kept the ternary and added a separate list of names, a third tab could be accepted by the list and still be photographed as Settings. By the time `at` runs the name has been checked, so it cannot throw.

For themes a plain set of the five names is enough, because the theme object does its own mapping. The settings code also offers `settingsThemes()`, which probably holds the same names, but that list exists to fill a select in the window. I prefer the five names that the theme itself documents, written next to the usage text that spells them out. The price is that a new theme has to be added here too, and the refusal message makes that easy to notice.

The usage text belongs in one constant, printed on stdout for `--help` with status 0 and on stderr after an argument error with status 2. It also corrects the synopsis in the opening comment, which shows `--tab` as required although it defaults to `settings`. I look for `--help` before any other check, so that it works without `--screenshot` and before a temporary folder is made. One consequence is that `--screenshot --help` prints the usage instead of taking `--help` as the name of the picture file, which is what the person most likely meant.

I considered refusing unknown options as well, but `QApplication` receives the same `argc` and `argv` and understands options of its own, such as `-platform offscreen`, which a screenshot tool on a machine without a display is likely to need. Rejecting whatever this tool does not recognise would break such calls, so only the values of `--tab` and `--theme` are checked against known names. An explicitly empty value for either is refused too, because an empty string is not one of the names. For `--lang`, the usage only states the default, since a tag without a translation falling back to English is how the catalogue is meant to work.

The failed write needs a different call, not just a longer message. `QImage::save` returns only a bool, so the reason is lost at that point. `QImageWriter`, constructed with the file name, also picks the format from the file's ending, and it offers `errorString()` afterwards. For a target such as `shot.xyz`, today's message is `could not write shot.xyz`. The new one keeps those words, puts the tool's name in front and adds Qt's explanation behind them. The status stays 1, and the accordion reset and `app.quit()` still follow in either case.

The temporary folder failure gets its own message with `store.errorString()`, and it keeps status 2. I print no usage there, because the arguments are fine and a page of options would bury the actual cause. Moving the argument checks ahead of the construction of `store` also means a mistyped call no longer creates and deletes a folder for nothing.

A test should pin the statuses and the streams: `--help` gives 0 with text on stdout; no arguments, an unknown tab and an unknown theme each give 2 with the bad value or the missing option named on stderr, and no picture file appears. An unwritable target should still give 1. I would match the name of the file in that last message and not Qt's wording, which may differ between Qt versions. Calls with `settings` or `about` and any of the five theme names should write their picture just as they do today.

@@ -1,12 +1,17 @@
 // Photographs the real window on its Settings tab (every section open) or its About tab.
-//   zorv_settings_shot --tab settings|about [--lang TAG] [--theme NAME] --screenshot FILE
+//   zorv_settings_shot [--tab settings|about] [--lang TAG] [--theme NAME] --screenshot FILE
+// --help prints the options. The exit status is 1 when the picture could not be written and 2 for
+// wrong arguments or a missing temporary folder; stderr tells which.
 // Storage, configuration and secrets live in a temporary folder, never in the user's own. The
 // window grows to the height of the whole tab so that one picture shows all of it.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QTabBar>
@@ -30,10 +35,35 @@
 
 namespace {
 
+// The names --tab and --theme take; kUsage lists them too.
+const std::map<std::string, int> kTabs = {{"settings", kSettingsTab}, {"about", kAboutTab}};
+const std::set<std::string> kThemes = {"system", "light", "dark", "grey", "black"};
+
+constexpr const char* kUsage =
+    "usage: zorv_settings_shot [--tab NAME] [--lang TAG] [--theme NAME] --screenshot FILE\n"
+    "\n"
+    "  --tab NAME         settings (the default, every section open) or about\n"
+    "  --lang TAG         language of the window, en-US by default\n"
+    "  --theme NAME       system (the default), light, dark, grey or black\n"
+    "  --screenshot FILE  the picture to write; its ending picks the format, such as .png\n"
+    "  --help             print this text\n";
+
 std::string argValue(int argc, char** argv, const std::string& name, const std::string& fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (argv[i] == name) return argv[i + 1];
   return fallback;
+}
+
+bool hasArg(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == name) return true;
+  return false;
+}
+
+// Tells on stderr what is wrong with the arguments, then the usage; returns the exit status.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "zorv_settings_shot: %s\n\n%s", problem.c_str(), kUsage);
+  return 2;
 }
 
 }  // namespace
@@ -43,8 +73,20 @@
   std::string theme = argValue(argc, argv, "--theme", "system");
   std::string tab = argValue(argc, argv, "--tab", "settings");
   std::string shot = argValue(argc, argv, "--screenshot", "");
+  if (hasArg(argc, argv, "--help")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Unknown options pass: QApplication has some of its own (-platform).
+  if (shot.empty()) return usageError("no file to write: --screenshot is missing or empty");
+  if (!kTabs.contains(tab)) return usageError("unknown tab \"" + tab + "\"");
+  if (!kThemes.contains(theme)) return usageError("unknown theme \"" + theme + "\"");
   QTemporaryDir store;
-  if (!store.isValid() || shot.empty()) return 2;
+  if (!store.isValid()) {
+    std::fprintf(stderr, "zorv_settings_shot: could not make a temporary folder: %s\n",
+                 store.errorString().toStdString().c_str());
+    return 2;
+  }
   std::string root = store.path().toStdString();
   setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
   setenv("ZORV_CONFIG_DIR", (root + "/config").c_str(), 1);
@@ -66,7 +108,7 @@
   zorvTheme().setThemeColor(theme);
   zorvTheme().setLanguage(lang);
   zorvTheme().install(&app);
-  currentTab() = tab == "about" ? kAboutTab : kSettingsTab;
+  currentTab() = kTabs.at(tab);
 
   QMainWindow* window = newMainWindow();
   refreshWindow(&app, window);
@@ -80,8 +122,10 @@
     if (scroll && scroll->widget()) window->resize(350, std::max(700, scroll->widget()->sizeHint().height() + extra));
     QTimer::singleShot(300, window, [&] {
       QImage img = window->grab().toImage();
-      if (!img.save(QString::fromStdString(shot))) {
-        std::fprintf(stderr, "could not write %s\n", shot.c_str());
+      QImageWriter picture(QString::fromStdString(shot));
+      if (!picture.write(img)) {
+        std::fprintf(stderr, "zorv_settings_shot: could not write %s: %s\n", shot.c_str(),
+                     picture.errorString().toStdString().c_str());
         status = 1;
       }
       setSettingsAccordion(nullptr);
